A failed request for bytes does not always reach the page as a refusal. If unpacking an embedded file throws, for example because memory runs out, the job ends without reporting a result, and the requests waiting for that file are not answered. Separately, a refusal whose error text is empty looks to the page like a successful empty file. We want the page to get a refusal with a non-empty text in both cases, and a failure by exception should be handled like any other unpacking failure. Otherwise the page can wait for good or use bytes that do not exist.

The worker job in `unpack` calls `unpack_asset`, passes the bytes to `ByteFile::holding`, wraps the outcome in a shared `Result<ByteFile>` and posts a callback to the UI thread. That callback is where the asset's entry is looked up and its waiting messages are taken out. A failure that comes back as an `Error` therefore travels the same road as a file. An exception does not: it leaves the lambda before `post_to_ui_thread` is reached, so no callback runs for that asset.

Exceptions are realistic here because the job unpacks a whole file into a `Bytes` vector, and the WebAssembly module is about 10 MB. A failed allocation there throws `std::bad_alloc`. What follows depends on `WorkerPool`, which I still have to check. If it lets the exception escape the thread, the process terminates. If it swallows the exception, the entry stays in the table with no file and its messages keep waiting. Later requests for the same asset would then probably join that wait, since an existing entry starts no second job. Both outcomes are wrong for a failure that the `Result` type can already carry.

The second gap is in `reply_refusal`. It sends size 0 and the text with only invalid UTF-8 replaced, and the protocol defines an empty error text as success. An `Error` with an empty text is legal in this program, because `Result<void>` keeps its failure flag apart from the text for exactly that case. I do not know of a function that produces one today, so this is a hole in the reply format rather than something I expect often. Still, such a refusal claims success while bringing no file, and the receiver has nothing else to tell it by.

For the exception, I move the two fallible steps into `unpack_to_file`, which returns a `Result<ByteFile>` and turns a `std::exception` into an `Error` naming the asset. The job then always has a result to share, and the existing callback does the rest. The alternative is a catch block inside the lambda that posts its own cleanup, but that would duplicate the failure handling on the UI thread. Changing the table from the worker is no option either, since the entries belong to the UI thread. Catching around the pool's tasks would not help, because the pool knows nothing of the waiting messages.

For the empty text, I put the substitute in `reply_refusal` itself and not at its callers. It is the one place where an error becomes the size-and-text reply, so the rule holds wherever the text comes from. The replacement is chosen before `g_utf8_make_valid`, and a text that is not empty passes through as it does now, with invalid UTF-8 still replaced.

Take a request for `/engine.wasm` whose unpacking throws `std::bad_alloc`. Under the present lines nothing is posted, and the message gets no reply from this job. Under the new lines the job posts an `Error` with a text such as `cannot unpack /engine.wasm: std::bad_alloc`, where the last part is whatever `what()` returns. For a refusal with the text `""`, the reply today is `(0, "")`, which reads as an empty file; afterwards it is `(0, "the bytes could not be read")`.

Some limits remain. The helper catches standard exceptions, which covers what allocation and the standard containers throw. The small allocations for the shared result and the posted callback stay outside the try block; if even those fail, I see no sensible way to answer. The unpacked vector is now released when the helper returns, so it no longer lives until the result has been posted. Errors that `unpack_asset` or `ByteFile::holding` return keep their own text, because the helper passes them on without a prefix.

A test should make unpacking throw while two requests wait for one asset and check that both get size 0 and a non-empty text. It should then check that a later request starts a fresh job, which relies on the callback erasing the entry on failure, as its comment says. A second case should send a refusal with an empty text and expect the general one, and a third should confirm that an ordinary error text arrives unchanged.

@@ -17,6 +17,8 @@
 
 #include <gio/gunixfdlist.h>
 
+#include <exception>
+
 namespace shell::webkitgtk {
 
 namespace {
@@ -39,12 +41,14 @@
     webkit_user_message_send_reply(message, webkit_user_message_new(BYTE_CHANNEL_SEND, g_variant_new_string(envelope.c_str())));
 }
 
-// A refusal is a reply of size 0 with a text and no file. GVariant strings must be valid UTF-8, so
-// broken bytes in the text are replaced first; the variant copies the string, which can then be
-// freed at once.
+// A refusal is a reply of size 0 with a text and no file. Only the text tells it from an empty file,
+// so an error that has no text of its own is given a general one. GVariant strings must be valid
+// UTF-8, so broken bytes in the text are replaced first; the variant copies the string, which can
+// then be freed at once.
 void reply_refusal(WebKitUserMessage* message, std::string const& text)
 {
-    auto* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    std::string const reason = text.empty() ? "the bytes could not be read" : text;
+    auto* valid = g_utf8_make_valid(reason.c_str(), static_cast<gssize>(reason.size()));
     auto* parameters = g_variant_new(BYTE_CHANNEL_RECEIVE_REPLY_TYPE, guint64{0}, valid);
     g_free(valid);
     webkit_user_message_send_reply(message, webkit_user_message_new(BYTE_CHANNEL_RECEIVE, parameters));
@@ -99,6 +103,21 @@
 {
     auto* fds = webkit_user_message_get_fd_list(message);
     return fds && g_unix_fd_list_get_length(fds) > 0;
+}
+
+// Unpacks an asset into a memory file; runs on a worker. Unpacking allocates the whole file, which
+// may throw. The exception is turned into an error here, because one that left the job would take
+// the result with it, and the messages waiting for the asset would get no answer.
+Result<ByteFile> unpack_to_file(EmbeddedAsset const& asset)
+{
+    try {
+        auto unpacked = unpack_asset(asset);
+        if (!unpacked)
+            return std::move(unpacked).take_error();
+        return ByteFile::holding(unpacked.value());
+    } catch (std::exception const& failure) {
+        return make_error("cannot unpack " + std::string(asset.path) + ": " + failure.what());
+    }
 }
 
 }
@@ -208,11 +227,10 @@
         return entry;
     // The job and its callback hold a plain `this`, so the channel must outlive both.
     m_backend.app().workers().spawn([this, asset] {
-        auto unpacked = unpack_asset(*asset);
-        auto file = unpacked ? ByteFile::holding(unpacked.value()) : Result<ByteFile>(std::move(unpacked).take_error());
-        // Sharing the result lets the posted callback be copied without copying the file or the
-        // error.
-        auto shared = std::make_shared<Result<ByteFile>>(std::move(file));
+        // A failure is posted just like a file, since only the callback may touch the asset's entry
+        // and its waiting messages. Sharing the result lets the posted callback be copied without
+        // copying the file or the error.
+        auto shared = std::make_shared<Result<ByteFile>>(unpack_to_file(*asset));
         post_to_ui_thread([this, asset, shared] {
             auto entry = m_assets.find(asset);
             // Moved out first, because on failure the entry is erased while its messages still
